The worker tests check where each worker's resume point ends up, but never the counts a worker keeps of its own run: tiles finished, and how many of those are substitutes or placeholders. A wrong count would pass unnoticed. Please have the tests pin these counts for a healthy run with eight workers, a resumed worker, a worker ended by a ban, and a worker whose tile folder vanishes. Also check that the finished count and the resume point advance in step while a single worker walks its grid, because a count read mid-run must agree with the resume point.

The checks around `CurrentXY()` establish where a worker stands at the end of a run, and the log and request checks establish what it fetched. `TileWorker` also offers `FinishedTiles()`, `SubstitutedTiles()` and `PlaceholderTiles()`, and none of the places I am changing reads them. If the worker counted a refused tile, or counted tiles that belong to an earlier run, the resume point would still be right and these tests would still pass. The header states the contract clearly: the first count covers tiles finished in this run and grows as `CurrentXY` moves, and the other two are subsets of it.

I want the three numbers compared together, since a finished count of 1 means something different when that one tile is a substitute. A small fixture helper, `CountsOf`, returns them as one vector in a fixed order, so a failing check prints all three at once. Writing three separate expectations in every test would also work, but it repeats itself and makes it easy to forget one of them. The helper is static because it needs only the worker.

Most of the cases already have the right scenario, so I extend those tests instead of staging the same runs again. In the zoom 2 run with eight workers, each worker has one tile, so each must report 1, 0, 0. Today that test would pass even if worker 7 reported 0 finished tiles, because it looks only at the pair (3, 0). With the new check the same worker fails, and the message names its index.

The resumed worker is the case where a wrong count is most plausible. It logs sequence numbers 18 and 26, makes two requests and ends at (6, 1). A count derived from the position in the grid would include tiles from before the resume point, and the present checks would accept it. The new expectation is 2, 0, 0, which matches the header's wording that the count belongs to this run.

The ban and the vanished folder cover tiles that are listed as failed without being finished. In the ban test the failed list holds tile (2, 2), while the worker's resume point stays at (0, 2), so its count must be 1 and not 2. I also sum the finished counts over all workers and expect 1 + 24, because the other seven workers complete their 24 tiles. In the folder test the resume point stays at (0, 1) after two saved tiles, so the count must be 2: the lost tile raises an error before it can be finished.

End-of-run values cannot show that the count and the resume point move together, so that needs a test of its own. It gives one worker the whole zoom 2 grid and records both values whenever a log line arrives. This is deterministic, because the worker waits inside its synchronized call while the main thread handles the line. Sampling from a separate thread would be a race, and it could catch the worker between its two stores.

The expected sequence follows from the order of work. `FetchTile` hands over the tile's line and leaves the resume point to the worker, so a tile is not yet counted when its own line arrives. At the line for the first tile the pair is 0 and (0, 0). At the line for the second it is 1 and still (0, 0), because the first tile is the one at (0, 0). At the third it is 2 and (0, 1). The end line then sees 8 and (3, 1). The second entry is worth having, since there the count tells "one tile finished" apart from "nothing finished", which the resume point alone cannot do.

In every scenario here the substitute and placeholder counts are expected to be zero, which guards against saved or abandoned tiles being put in the wrong group. The fault plans and thread counts keep their values, and the existing expectations stay as they are. `std::pair` and `std::vector` are already in use through the file's aliases, so no further include is needed.

@@ -39,6 +39,13 @@
     return count;
   }
 
+  // What a worker counts of its own run: tiles finished, of those substituted, of those answered
+  // with the service's placeholder.
+  using Counts = std::vector<int>;
+  static Counts CountsOf(const TileWorker& worker) {
+    return {worker.FinishedTiles(), worker.SubstitutedTiles(), worker.PlaceholderTiles()};
+  }
+
   TestMainWindow window;  // declared last: its workers end before the task and service go
 };
 
@@ -63,6 +70,8 @@
   EXPECT_EQ(LinesOf(8), (Lines{"T8:seq=7,gv_3_0_2.jpg OK", "T8 Finished."}));
   EXPECT_EQ(window.Workers[0]->CurrentXY(), XY(3, 1));
   EXPECT_EQ(window.Workers[7]->CurrentXY(), XY(3, 0));
+  for (const auto& worker : window.Workers)
+    EXPECT_EQ(CountsOf(*worker), (Counts{1, 0, 0})) << "worker " << worker->Index();
   // One pause after each saved tile.
   EXPECT_EQ(clock.PausesMs(), Pauses(8, 1000));
 }
@@ -95,6 +104,26 @@
             (Lines{"T3:seq=18,gv_4_1_3.jpg OK", "T3:seq=26,gv_6_1_3.jpg OK", "T3 Finished."}));
   EXPECT_EQ(AllTileRequests(), 2);
   EXPECT_EQ(window.Workers[0]->CurrentXY(), XY(6, 1));
+  // Only this run's tiles count, not those up to the resume point.
+  EXPECT_EQ(CountsOf(*window.Workers[0]), (Counts{2, 0, 0}));
+}
+
+TEST_F(TileWorkerTest, FinishedCountAndResumePoint_AdvanceTogether) {
+  StartTask("", 2, 1);  // one worker owns all eight tiles
+  // Both values as each log line arrives; the worker waits meanwhile, so they hold still.
+  std::vector<std::pair<int, XY>> seen;
+  window.OnLogLine = [&](const std::string&) {
+    const TileWorker& worker = *window.Workers[0];
+    seen.emplace_back(worker.FinishedTiles(), worker.CurrentXY());
+  };
+  window.AddWorker(*task, 0, false);
+  window.ServeUntilDone();
+  // A tile's own line comes before the tile counts; the end line sees all eight.
+  const std::vector<std::pair<int, XY>> expected{
+      {0, XY(0, 0)}, {1, XY(0, 0)}, {2, XY(0, 1)}, {3, XY(1, 0)}, {4, XY(1, 1)},
+      {5, XY(2, 0)}, {6, XY(2, 1)}, {7, XY(3, 0)}, {8, XY(3, 1)}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(CountsOf(*window.Workers[0]), (Counts{8, 0, 0}));
 }
 
 TEST_F(TileWorkerTest, ResumedWorkerOnZoom4_GoesOnAtK42) {
@@ -164,6 +193,11 @@
             window.logMemo.end());
   EXPECT_EQ(window.failedListMemo, Lines{TilePath(2, 2) + "|" + TileUrl(2, 2)});
   EXPECT_EQ(window.Workers[3]->CurrentXY(), XY(0, 2));
+  // The refused tile is listed as failed but not finished, so it is in no count.
+  EXPECT_EQ(CountsOf(*window.Workers[3]), (Counts{1, 0, 0}));
+  int finished = 0;
+  for (const auto& worker : window.Workers) finished += worker->FinishedTiles();
+  EXPECT_EQ(finished, 1 + 24);  // the other seven workers finish their 24 tiles
   EXPECT_EQ(standin->CountRequests(TileUrl(4, 2)), 0);
   EXPECT_EQ(standin->CountRequests(TileUrl(6, 2)), 0);
   EXPECT_FALSE(FileExists(TilePath(2, 2)));
@@ -202,6 +236,7 @@
                                    "T1 Cannot create file " + TilePath(1, 0), "T1 Finished."}));
   EXPECT_EQ(window.failedListMemo, Lines{TilePath(1, 0) + "|" + task->GetTileUrl(1, 0)});
   EXPECT_EQ(window.Workers[0]->CurrentXY(), XY(0, 1));  // resumes at the lost tile
+  EXPECT_EQ(CountsOf(*window.Workers[0]), (Counts{2, 0, 0}));  // which does not count
   EXPECT_EQ(AllTileRequests(), 3);
   EXPECT_EQ(window.ThreadDoneCalls, 1);
 }
